The work meter tests on spare memory leave gaps. In the test where one kind of spare memory gives way to another, the stand-in reclaimer hands back just the lesser kind, although a reclaimer is meant to free all the spare memory, and no needed memory ever puts it under pressure. Make that stand-in honour its contract, and check that needed memory displaces the lesser and the first kind but not what is kept. Also check that spare memory is turned down when the rest of the limit has no room, without running the meter out. Otherwise a mistake in this accounting could pass unnoticed.

The stand-in reclaimer in the test with `lesser`, `first` and `kept` is wrong as it stands. Its `reclaim` calls `hold(0)` on `lesser` and nothing else, exactly as `reclaim_lesser` does. `WorkMeter::Reclaimer` documents `reclaim` as freeing every piece of spare memory, and `first` is spare memory too. The two functions should differ there, and the test treats them as the same.

The mistake goes unnoticed because that test only takes spare memory, keeps it and makes it spare again. It never takes memory the search cannot do without, and such memory is what makes the meter call `reclaim`. So the test shows that a kept piece leaves the spare count, but not what that means when the limit is tight.

A concrete state shows the difference. Suppose `first` holds 20 spare, `kept` holds 30 kept, `lesser` holds 30 spare and a needed piece holds 20, which fills the limit of 100. Growing the needed piece to 70 takes 50 more. With the present stand-in only the 30 of `lesser` come back, which leaves 70 held, and 70 plus 50 is 120, so the meter refuses while 20 spare bytes are still held. With a correct stand-in both spare pieces come back, which leaves 50, and the 50 more make exactly 100.

I therefore give the stand-in a pointer to `first`, let `reclaim` empty both pieces, and leave `reclaim_lesser` alone. I also count the calls, as the other spare memory test already does, so that I can tell memory that simply fits from memory that needs a reclaim. I do not hand `kept` to the stand-in. The test must then call `kept.keep()` before it applies pressure, because a spare `kept` would again be a piece that `reclaim` misses.

The pressure goes at the end of that test, after `spare_again` has succeeded. At that point all 50 bytes held are spare, so `affords_keeping(0, 100)` should be true, which confirms that making memory spare again really removes it from the kept side. Then I keep the 30 once more, refill `lesser`, and take needed memory in two steps. The first 20 bytes fit without a reclaim, and growing to 70 needs one. Afterwards both spare pieces hold 0 and `kept` still holds 30. One more byte finds nothing to reclaim, so it must run the meter out, with a refusal that names 101 bytes against 100.

`affords_keeping` is another thin spot. The present calls around `kept.keep()` pass 0 for the bytes to keep, so an implementation that ignored that argument would satisfy them. With 30 kept and 20 spare, keeping the 20 as well leaves 50, so a reserve of 50 should be affordable and 51 should not. In the same state I ask for `first` to grow to 51 with its priority flag set. There is nothing lesser left to give way, so the answer should be false and `first` should still hold 20.

The other test has a related gap. Its spare memory is turned down at 51, which is the rule about half the limit, but spare memory must also fit beside everything else. Once the needed piece holds 80, only 20 bytes remain. A request for 21 is well under half the limit and must still fail, while 20 must succeed. Nothing checks that second bound at present, and a meter that compared only against half the limit would let the total reach 101.

Being turned down also has to be harmless. `hold_if_spare` promises to leave the meter as it was, so after each of the two rejections in that test I check the memory in use and that the meter is not exhausted. After the rejection at 51 the meter should still count 50, and after the one at 21 it should still count 80. This separates the soft answer from a refusal, which would end the search.

Holding those 20 spare bytes changes the setting of the last step there, the extra 21 for the needed piece. At present that step runs with nothing left to reclaim. Now the meter should first ask for the spare memory, bringing the calls to 2, and still refuse, because 80 plus 21 is 101. The needed piece should keep its 80. The comment on that line has to change with it, and the case with nothing to reclaim is covered by the final byte in the other test.

I considered a separate test with a fresh meter for the pressure case. It would need the same three pieces and a second reclaimer, and it would leave the faulty stand-in in place for the next person to copy. Extending the existing sequences is shorter. The expected values follow from the documented rules of `WorkMeter` and `HeldMemory`; the implementation of the meter itself still has to be checked by running the tests.

@@ -152,6 +152,8 @@
   EXPECT_TRUE(spare.hold_if_spare(50));
   EXPECT_FALSE(spare.hold_if_spare(51));  // more than half the limit
   EXPECT_EQ(spare.held(), 50u);
+  EXPECT_EQ(meter.used(WorkMeter::kMemory), 50u);
+  EXPECT_FALSE(meter.exhausted());  // turned down, not refused
   HeldMemory needed(&meter);
   EXPECT_TRUE(needed.hold(50));
   EXPECT_EQ(reclaim.calls, 0);
@@ -159,7 +161,18 @@
   EXPECT_EQ(reclaim.calls, 1);
   EXPECT_EQ(spare.held(), 0u);
   EXPECT_EQ(meter.used(WorkMeter::kMemory), 80u);
-  EXPECT_FALSE(needed.add(21));  // nothing left to reclaim
+  // Beside the 80 needed only 20 fit, though half the limit would hold more;
+  // spare memory turned down leaves the meter as it was.
+  EXPECT_FALSE(spare.hold_if_spare(21));
+  EXPECT_EQ(spare.held(), 0u);
+  EXPECT_EQ(meter.used(WorkMeter::kMemory), 80u);
+  EXPECT_FALSE(meter.exhausted());
+  EXPECT_TRUE(spare.hold_if_spare(20));
+  EXPECT_EQ(meter.used(WorkMeter::kMemory), 100u);
+  EXPECT_FALSE(needed.add(21));  // too much even once the spare memory is back
+  EXPECT_EQ(reclaim.calls, 2);
+  EXPECT_EQ(spare.held(), 0u);
+  EXPECT_EQ(needed.held(), 80u);
   EXPECT_TRUE(meter.exhausted());
 }
 
@@ -173,10 +186,17 @@
   HeldMemory kept(&meter);
   struct Reclaim : WorkMeter::Reclaimer {
     HeldMemory* lesser;
-    void reclaim() override { lesser->hold(0); }
+    HeldMemory* first;
+    int calls = 0;
+    void reclaim() override {
+      ++calls;
+      lesser->hold(0);
+      first->hold(0);
+    }
     void reclaim_lesser() override { lesser->hold(0); }
   } reclaim;
   reclaim.lesser = &lesser;
+  reclaim.first = &first;
   meter.set_reclaimer(&reclaim);
   EXPECT_TRUE(lesser.hold_if_spare(40));
   EXPECT_FALSE(first.hold_if_spare(20));  // not the first kind: no room is made
@@ -188,11 +208,37 @@
   // Beside the 30 kept, the 20 spare could still be reclaimed.
   EXPECT_TRUE(meter.affords_keeping(0, 70));
   EXPECT_FALSE(meter.affords_keeping(0, 71));
+  // Kept as well, the 20 would leave 50 of the limit.
+  EXPECT_TRUE(meter.affords_keeping(20, 50));
+  EXPECT_FALSE(meter.affords_keeping(20, 51));
+  // The first kind stays within half the limit too.
+  EXPECT_FALSE(first.hold_if_spare(51, true));
+  EXPECT_EQ(first.held(), 20u);
   EXPECT_TRUE(lesser.hold_if_spare(30));  // 50 spare: the kept 30 count no more
   EXPECT_FALSE(kept.spare_again());       // 80 would pass half the limit
   lesser.hold(0);
   EXPECT_TRUE(kept.spare_again());
   EXPECT_EQ(meter.used(WorkMeter::kMemory), 50u);
+  EXPECT_TRUE(meter.affords_keeping(0, 100));  // all 50 are spare now
+
+  // Memory the search cannot do without takes the place of all the spare
+  // memory, the first kind included, but not of what is kept.
+  kept.keep();
+  EXPECT_TRUE(lesser.hold_if_spare(30));
+  HeldMemory needed(&meter);
+  EXPECT_TRUE(needed.hold(20));
+  EXPECT_EQ(reclaim.calls, 0);  // it fits beside the rest
+  EXPECT_TRUE(needed.hold(70));
+  EXPECT_EQ(reclaim.calls, 1);
+  EXPECT_EQ(lesser.held(), 0u);
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(kept.held(), 30u);
+  EXPECT_EQ(meter.used(WorkMeter::kMemory), 100u);
+  EXPECT_FALSE(needed.add(1));  // nothing left to reclaim
+  EXPECT_EQ(needed.held(), 70u);
+  EXPECT_TRUE(meter.exhausted());
+  EXPECT_EQ(meter.refusal().message,
+            "query would hold at least 101 bytes, more than the limit of 100 for this index");
 }
 
 }  // namespace
